SplitLines promises to remove trailing white space, but it misses some when the text is not plain ASCII. If a text ends in blanks or line breaks followed by a character that is dropped, such as a bell, the blank stays or an extra empty line appears. A trailing no-break space or form feed also ends up as a trailing blank. Records then contain stray blanks, and one-line messages become lists. The cleaned text should end without white space in these cases too. White space before or between characters that stay must not change, and a text with nothing left must still give one empty line.

SplitLines trims the raw text first: it moves end back over the bytes that TrailingBlank accepts. Only then does it clean the text, by dropping characters that are not printable and turning other white space into blanks. The trim therefore looks at the end of the input, while the promise concerns the end of the output. The two ends differ whenever the last raw character is dropped or converted, and nothing looks at the end again after the loop.

Take "done\n\x07". The last byte is a bell, so the trim stops at once, and PlainLine rejects the text because of its control bytes. The loop pushes "done" at the line feed, drops the bell, and the unconditional push after the loop adds an empty string. The result is {"done", ""}, although "done\n" alone gives {"done"}. Similarly, "ready\xC2\xA0" ends in a no-break space, which the trim does not recognise. u_isUWhiteSpace turns it into a blank, so the result is {"ready "}. That line would lose its blank if it went through SplitLines a second time, so the cleaning is not stable.

This matters to callers because the number of lines decides how a text is treated. The message path in the item code tests whether SplitLines returns a single line, so an invisible character after a line break is enough to send a one-line message down the other path. Text values are probably affected in the same way, since a single line is stored as a string and several lines as a list.

Extending the first trim is the obvious idea, but it is the wrong place. It would have to walk backwards through UTF-8 and repeat the loop's decisions about which characters are dropped, converted or malformed, and the two sets of rules could drift apart. Trimming the finished list would work, but it means building blanks and empty lines only to remove them again. I prefer to let the loop decide: white space goes into a small string called held, as blanks and line feeds, and reaches the lines only when a character that stays follows it. Whatever is still held at the end is discarded.

With that rule, "done\n\x07" puts the line feed into held, drops the bell and finishes with {"done"}. "ready\xC2\xA0" leaves one blank in held and gives {"ready"}. White space inside the text is replayed in order, so "a \n\tb" still gives {"a ", " b"}: the blank before the break and the one made from the tab both survive. I leave the ends of inner lines alone on purpose, because the present code keeps them and the defect concerns the end of the whole text.

The plain blank needs care. Today it falls into the branch for bytes from 0x20 upwards and is copied like any letter, so it has to join the tab, vertical tab and form feed in the held branch. Malformed bytes still become U+FFFD, which counts as a character that stays, so white space before a broken sequence is kept. The CR LF handling does not change, because a lone CR is already turned into a line feed before the branch that now holds it.

The list now starts with one empty line instead of receiving its last line after the loop. This preserves the guarantee of at least one line: a text made only of dropped characters never touches that first string and comes back as {""}. It also makes the moved-from string and its clear unnecessary. The early trim stays, because it lets ordinary text ending in a line feed reach the PlainLine shortcut, but its comment must no longer claim sole responsibility for trailing breaks.

A test should pin down both examples above, plus a blank followed by a control byte and a trailing form feed. It should also cover "\n\x07", which gives two empty lines today and should give one. On the other side, I want cases showing that leading breaks, inner blank lines and blanks before an inner break come through unchanged in text that takes the slow path.

@@ -150,8 +150,9 @@
 }
 
 Lines SplitLines(std::string_view text) {
-  // Trimming first means trailing line breaks add no empty lines. A text of blanks alone shrinks
-  // to nothing, which PlainLine accepts, and comes back as one empty line.
+  // Trimming first lets a plain line with a line break after it take the short way below. A text
+  // of blanks alone shrinks to nothing, which PlainLine accepts, and comes back as one empty line.
+  // White space that ends the text only after cleaning is left to the loop.
   std::size_t end = text.size();
   while (end > 0 && TrailingBlank(text[end - 1])) --end;
   text = text.substr(0, end);
@@ -159,9 +160,22 @@
   // Most texts are one line of printable ASCII.
   if (PlainLine(text)) return Lines{std::string(text)};
 
-  Lines lines;
-  std::string cur;
-  cur.reserve(text.size());
+  Lines lines(1);
+  lines.back().reserve(text.size());
+  // White space waits here, as blanks and line feeds, until a character that stays follows it. A
+  // run at the end of the text thus never reaches the lines, whatever was dropped after it.
+  std::string held;
+  const auto keep = [&lines, &held](std::string_view chars) {
+    for (char c : held) {
+      if (c == '\n') {
+        lines.emplace_back();
+      } else {
+        lines.back().push_back(c);
+      }
+    }
+    held.clear();
+    lines.back().append(chars);
+  };
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::int32_t n = static_cast<std::int32_t>(text.size());
   for (std::int32_t i = 0; i < n;) {
@@ -174,15 +188,12 @@
         b = '\n';
       }
       if (b == '\n') {
-        lines.push_back(std::move(cur));
-        // A moved-from string has unspecified content, so it is cleared before the next line is
-        // collected.
-        cur.clear();
-      } else if (b == '\t' || b == '\v' || b == '\f') {
-        cur.push_back(' ');
-      } else if (b >= 0x20 && b != 0x7f) {
+        held.push_back('\n');
+      } else if (b == ' ' || b == '\t' || b == '\v' || b == '\f') {
+        held.push_back(' ');
+      } else if (b > 0x20 && b != 0x7f) {
         // Other control bytes vanish alone, not with what follows them: ESC "[0m" leaves "[0m".
-        cur.push_back(static_cast<char>(b));
+        keep(text.substr(static_cast<std::size_t>(i - 1), 1));
       }
       continue;
     }
@@ -191,16 +202,15 @@
     // Moves `i` past the sequence and sets `c` negative when the bytes are malformed.
     U8_NEXT(s, i, n, c);
     if (c < 0) {
-      cur += "\xEF\xBF\xBD";
+      keep("\xEF\xBF\xBD");
     } else if (u_isUWhiteSpace(c)) {
-      cur.push_back(' ');
+      held.push_back(' ');
     } else if (u_isprint(c)) {
-      cur.append(text.data() + start, static_cast<std::size_t>(i - start));
-    }
-  }
-  // The last line has no break after it. Pushing it unconditionally also gives one empty line when
-  // every character was dropped.
-  lines.push_back(std::move(cur));
+      keep(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    }
+  }
+  // What is still held ends the text and goes. When no character stays, the empty line that
+  // `lines` starts with is the result.
   return lines;
 }
 
